The tests of the sessions file look at slots and locks mostly from one side: this process holds something and the other process is refused. The opposite case needs covering as well. A slot given back by either process should serve the other, single-user use by the other process should keep this one out, and this process's file lock should make the other's operations fail cleanly. The tests should also show that single-user use and the file lock end with the process that held them. Connection limits rest on this behaviour, so a one-sided fault must not pass unnoticed.

The sessions file uses byte locks as connections, so its promises only mean something between processes. The forked peer in these tests exists for that purpose, but what it can do is narrow. It can connect with 'c', and that command is the one place where it turns an exception into an answer. I see no command beside it that gives a slot back, so the peer can take slots but cannot return one while it is still running.

That leaves a real gap. In the counting test the peer's slot comes free because the peer ends, which is a different path from MultiUserDisconnect. If a disconnect released a slot only in the view of the process that made the call, the count after Stop would still be right. I want a case where the process that disconnects stays alive and the other process has to notice the free slot.

The second gap is direction. In OperationsFailWhenTheSessionsFileStaysLocked the peer takes the file lock with 'l', and this process makes the calls that must fail. The mirror case, with this process holding the lock and the peer failing, needs two things from the peer: it has to give up quickly, and it has to say why it failed. It can do neither today.

Giving up quickly matters because the sessions file retries its lock 4500 times, 20 ms apart, by default, which is about 90 seconds per call. The present test avoids that wait by setting 3 retries with a delay of 1 ms on its own object. The peer has its own TZORActiveSessionsFile, so those settings do not reach it. I put the two setters into a small helper, GiveUpQuickly, and let an 'r' command call it in the child. Both sides then use the same values.

Saying why a call failed needs a change in how the peer answers. Only 'c' has a try block, and it knows two outcomes: 'X' for 20094 and 'E' for any other EZORException. The neighbouring 's' case calls SingleUserConnect with no handler around it, so a lock failure there leaves the function as an exception. How TOtherProcess treats an exception from its handler would still have to be checked, and I do not want a test to depend on it.

I could copy the try block into each case, but that repeats the same mapping several times. Instead, the switch moves into a member called Run, and operator() becomes a thin wrapper that catches EZORException and passes its code to Refusal. The new commands then get the same treatment without further code, and the answers are defined in one place.

Refusal keeps 'X' for 20094, because the single-user test relies on that answer. The five codes for a file lock that cannot be had, which are 20093, 20096, 20240, 20241 and 30484, become 'L'. Any other code stays 'E'. As an example, take a 'c' sent while this process holds the file lock and the peer has short retries. MultiUserConnect raises 20093, which the present lines turn into 'E', the same answer as for an unrelated fault. Under the new lines the answer is 'L'. A 'c' that finds no free slot gives 'X' both before and after.

One letter for five codes is a deliberate loss of detail. The existing lock test already runs a table of calls with their codes on this side, so the peer does not need to repeat that. What matters in the mirror case is that each command is refused because of the lock and not for some other reason, and 'L' says exactly that.

For giving slots back, the peer has to know which slots it took, since a command is a single character and carries no number. It therefore keeps them in a vector called held, and 'd' returns the one taken last. The order inside 'd' matters: it disconnects first and removes the entry afterwards, so a disconnect refused by the lock leaves the slot on record and a later 'd' can still give it back. With nothing held, 'd' answers 'E', because calling back() on an empty vector would be undefined. The new member has a default initializer, so the places that build the struct from four values stay valid.

The reuse test follows one sequence with fixed numbers. This process takes 0 and the peer takes 1 and 2. This process gives 0 back, so the peer counts 2 connections and its next connect gets 0. Two 'd' commands then return 0 and 2, in that order, and leave only slot 1 taken. This process counts 1 connection and connects to 0 and then to 2. The jump from 0 to 2 shows that the slot the peer still holds is skipped.

The single-user test lets the peer take single-user use first. This process must then count kMaxSessions connections, get false from SingleUserConnect and get 20094 from MultiUserConnect. After the peer sends 'S', the count has to be 0. The peer then takes single-user use again and is stopped without giving it up, and the count must again be 0. Finally this process takes single-user use itself, which succeeds only when no slot is left behind.

In the lock test where this process holds the lock, the peer first takes slot 0, so that 'd' has a valid slot to try. The five commands 'c', 'd', 's', 'S' and 'n' must each answer 'L'. After the unlock, the peer must count exactly 1 connection, which shows that the refused connect took nothing and the refused disconnect released nothing. A final 'd' then has to succeed and bring the count here to 0.

The last case is a peer that ends while it holds both a slot and the file lock. Before it stops, a connect here fails with 20093, which proves that the lock is really in the way. After Stop, the count must be 0 and the next connect must return 0. A lock that outlived its holder would shut everyone out of the sessions file, so this deserves its own test and not just a line in another one.

The existing checks all stay. The counting test gains one: after the peer ends and the count is back at 2, the next connect here must return slot 2, so the freed slot is usable and not merely missing from the count. The opening comment also needs a few more words, because the session tests now cover either side holding the locks and the state after a process ends.

@@ -4,7 +4,8 @@
  * numbers it got, and opens the file again with a second manager that the tests share. Contents
  * are checked both through the file classes and as raw bytes, so a change of layout shows even if
  * reading and writing still agree. The session tests also run a forked process with its own
- * handle, driven by one-byte commands, to see how slots and locks act between processes.
+ * handle, driven by one-byte commands, to see how slots and locks act between processes, with
+ * either side holding them and after the other process has ended.
  */
 #include "dbengine/EngineTestSupport.h"
 #include "dbengine/storage/ZORSystemFiles.h"
@@ -316,6 +317,13 @@
     sessions.MultiUserDisconnect(0);
 }
 
+// Few retries with a short delay, for calls that are meant to fail because the other side holds
+// the file lock; the defaults would wait for about 90 s.
+void GiveUpQuickly(TZORActiveSessionsFile& sessions) {
+    sessions.SetLockRetryCount(3);
+    sessions.SetLockRetryDelayMS(1);
+}
+
 // The other process's side: its own database handle and sessions file.
 struct TSessionsPeer {
     QString file;
@@ -324,11 +332,39 @@
     // holds.
     std::shared_ptr<TZORDiskPageManager> m;
     std::shared_ptr<TZORActiveSessionsFile> sessions;
+    // The slots this side has taken and not given back, the latest at the end.
+    std::vector<qint32> held = {};
+
+    // The answer that stands for an error: 'X' when no slot is free, 'L' when the sessions file
+    // could not be locked, whichever operation wanted it, and 'E' for anything else.
+    static char Refusal(int code) {
+        switch (code) {
+            case 20094:
+                return 'X';
+            case 20093:
+            case 20096:
+            case 20240:
+            case 20241:
+            case 30484:
+                return 'L';
+            default:
+                return 'E';
+        }
+    }
+
+    // Answers one command; an engine error is an answer too, so that the parent can check it.
+    char operator()(char command) {
+        try {
+            return Run(command);
+        } catch (const EZORException& e) {
+            return Refusal(e.NativeError);
+        }
+    }
 
     // Carries out one command in the child. 'o' must come first, as the others use the sessions
     // file it opens; opening there gives the child descriptors of its own, since the inherited
     // ones are closed.
-    char operator()(char command) {
+    char Run(char command) {
         switch (command) {
             case 'o':
                 m = std::make_shared<TZORDiskPageManager>();
@@ -337,15 +373,20 @@
                 sessions->OpenFile(start);
                 return 'Y';
             case 'c':
-                try {
-                    // The slot is sent as one character, so it reads as a digit only from 0 to 9;
-                    // the tests keep to low slots.
-                    return char('0' + sessions->MultiUserConnect());
-                } catch (const EZORException& e) {
-                    // Having no free slot gets its own answer, 'X', so that the parent can tell it
-                    // from any other failure.
-                    return e.NativeError == 20094 ? 'X' : 'E';
-                }
+                // The slot is sent as one character, so it reads as a digit only from 0 to 9; the
+                // tests keep to low slots.
+                held.push_back(sessions->MultiUserConnect());
+                return char('0' + held.back());
+            case 'd':
+                // Gives back the slot taken last. It is forgotten only once that has worked, so a
+                // refused disconnect can be tried again.
+                if (held.empty()) return 'E';
+                sessions->MultiUserDisconnect(held.back());
+                held.pop_back();
+                return 'Y';
+            case 'r':
+                GiveUpQuickly(*sessions);
+                return 'Y';
             case 's':
                 return sessions->SingleUserConnect() ? 'T' : 'F';
             case 'S':
@@ -382,6 +423,27 @@
     EXPECT_TRUE(other.Stop());
     // The ended process's slot is free again.
     EXPECT_EQ(sessions.GetDBFileConnectionsCount(), 2);
+    EXPECT_EQ(sessions.MultiUserConnect(), 2);
+}
+
+TEST_F(SystemFilesTest, ASlotGivenBackServesTheOtherProcess) {
+    TZORActiveSessionsFile sessions(&m);
+    sessions.OpenFile(pages.sessions);
+    ASSERT_EQ(sessions.MultiUserConnect(), 0);
+    TOtherProcess other(TSessionsPeer{db(), pages.sessions, {}, {}});
+    ASSERT_EQ(other.Ask('o'), 'Y');
+    ASSERT_EQ(other.Ask('c'), '1');
+    ASSERT_EQ(other.Ask('c'), '2');
+    sessions.MultiUserDisconnect(0);
+    EXPECT_EQ(other.Ask('n'), '2');
+    EXPECT_EQ(other.Ask('c'), '0');
+    // The child gives back 0 and then 2, and goes on running with slot 1.
+    EXPECT_EQ(other.Ask('d'), 'Y');
+    EXPECT_EQ(other.Ask('d'), 'Y');
+    EXPECT_EQ(sessions.GetDBFileConnectionsCount(), 1);
+    // The search here must pass over the slot the child still holds.
+    EXPECT_EQ(sessions.MultiUserConnect(), 0);
+    EXPECT_EQ(sessions.MultiUserConnect(), 2);
 }
 
 TEST_F(SystemFilesTest, SingleUserKeepsOtherProcessesOut) {
@@ -403,6 +465,24 @@
     EXPECT_EQ(sessions.MultiUserConnect(), 1);
 }
 
+TEST_F(SystemFilesTest, SingleUserOfAnotherProcessKeepsThisOneOut) {
+    TZORActiveSessionsFile sessions(&m);
+    sessions.OpenFile(pages.sessions);
+    TOtherProcess other(TSessionsPeer{db(), pages.sessions, {}, {}});
+    ASSERT_EQ(other.Ask('o'), 'Y');
+    ASSERT_EQ(other.Ask('s'), 'T');
+    EXPECT_EQ(sessions.GetDBFileConnectionsCount(), kMaxSessions);
+    EXPECT_FALSE(sessions.SingleUserConnect());
+    EXPECT_EQ(NativeError([&] { sessions.MultiUserConnect(); }), 20094);
+    ASSERT_EQ(other.Ask('S'), 'Y');
+    EXPECT_EQ(sessions.GetDBFileConnectionsCount(), 0);
+    // Taken again and never given up: the end of the process has to free every slot.
+    ASSERT_EQ(other.Ask('s'), 'T');
+    EXPECT_TRUE(other.Stop());
+    EXPECT_EQ(sessions.GetDBFileConnectionsCount(), 0);
+    EXPECT_TRUE(sessions.SingleUserConnect());
+}
+
 TEST_F(SystemFilesTest, OperationsFailWhenTheSessionsFileStaysLocked) {
     TZORActiveSessionsFile sessions(&m);
     sessions.OpenFile(pages.sessions);
@@ -410,10 +490,7 @@
     TOtherProcess other(TSessionsPeer{db(), pages.sessions, {}, {}});
     ASSERT_EQ(other.Ask('o'), 'Y');
     ASSERT_EQ(other.Ask('l'), 'T');
-    // Few retries with a short delay make the calls below give up quickly while the child holds
-    // the lock.
-    sessions.SetLockRetryCount(3);
-    sessions.SetLockRetryDelayMS(1);
+    GiveUpQuickly(sessions);
     struct Case {
         int code;
         std::function<void()> call;
@@ -439,6 +516,38 @@
     EXPECT_EQ(sessions.MultiUserConnect(), mine + 1);
 }
 
+TEST_F(SystemFilesTest, TheFileLockHeldHereStopsTheOtherProcess) {
+    TZORActiveSessionsFile sessions(&m);
+    sessions.OpenFile(pages.sessions);
+    TOtherProcess other(TSessionsPeer{db(), pages.sessions, {}, {}});
+    ASSERT_EQ(other.Ask('o'), 'Y');
+    // The child needs a slot of its own, so that its disconnect fails for the lock alone.
+    ASSERT_EQ(other.Ask('c'), '0');
+    ASSERT_EQ(other.Ask('r'), 'Y');
+    ASSERT_TRUE(sessions.Handle()->LockFile());
+    for (char command : {'c', 'd', 's', 'S', 'n'}) EXPECT_EQ(other.Ask(command), 'L') << command;
+    EXPECT_TRUE(sessions.Handle()->UnlockFile());
+    // The refused calls neither took a slot nor gave one back.
+    EXPECT_EQ(other.Ask('n'), '1');
+    EXPECT_EQ(other.Ask('d'), 'Y');
+    EXPECT_EQ(sessions.GetDBFileConnectionsCount(), 0);
+}
+
+TEST_F(SystemFilesTest, TheFileLockEndsWithItsProcess) {
+    TZORActiveSessionsFile sessions(&m);
+    sessions.OpenFile(pages.sessions);
+    TOtherProcess other(TSessionsPeer{db(), pages.sessions, {}, {}});
+    ASSERT_EQ(other.Ask('o'), 'Y');
+    ASSERT_EQ(other.Ask('c'), '0');
+    ASSERT_EQ(other.Ask('l'), 'T');
+    GiveUpQuickly(sessions);
+    EXPECT_EQ(NativeError([&] { sessions.MultiUserConnect(); }), 20093);
+    // The child ends with both the lock and its slot still held.
+    EXPECT_TRUE(other.Stop());
+    EXPECT_EQ(sessions.GetDBFileConnectionsCount(), 0);
+    EXPECT_EQ(sessions.MultiUserConnect(), 0);
+}
+
 }  // namespace
 
 }  // namespace system_files_test
